A nested canvas with its own sorting ignores the masks above it. Put one inside a scroll view and its graphics spill past the viewport, and they still take taps in the spilled area, while content that draws with its parent canvas is clipped there. Fading from the canvas groups above already reaches such a canvas, so only the clipping is lost. Canvases drawn on their own should be clipped by every enabled mask above them, for drawing and for hit testing alike, and one whose masks leave no area on the screen should not be walked for drawing.

The clip is carried down the hierarchy by Walk, in the WalkState it passes from an entity to its children. When Walk meets a nested canvas that is enabled and has OverrideSorting, it returns, because that canvas is drawn on its own. That return also drops the state collected so far, including any clip from a mask above the canvas. Whatever the nested canvas should take from its ancestors must therefore be supplied when its own walk begins.

At present only half of that is supplied. Both BuildDrawList and Raycast check whether the canvas entity has a parent and, if so, fill state.group from CanvasGroup::Effective. Neither of them touches state.clip at this point. The comment in BuildDrawList even explains that a nested canvas starts a fresh walk and that the fading has to be fetched, but the same argument holds for masks and nothing is done about them.

The result contradicts how masks are described elsewhere in the program, where RectMask2D is said to clip everything below it. A raised badge inside a scroll view row follows the row when it scrolls, but it stays visible after the row has left the viewport. It can also receive a tap that belongs to whatever lies outside the scroll view. EventSystem relies on Raycast for its hits, so the error reaches pointer handling as well as the picture.

The fix is to collect the clip from the ancestors at the same moment as the group state. I put both into one helper, InheritState, and call it from BuildDrawList and from Raycast. The two functions hold the same parent check and the same Effective call today, and adding a second pair of duplicated lines would invite them to drift apart. One shared starting point keeps what is drawn and what can be hit in agreement.

The alternative is to let Walk continue into nested sorting canvases and remember the clip for later. That does not fit, because the canvases are visited in DrawOrder, so a nested canvas with a low sorting order may come before the canvas that contains its mask. Storing the clip on the canvas has the same ordering problem and also needs a new member. Climbing the parents when the walk starts depends on no earlier walk.

The climb must use exactly the rule that Walk uses for a mask. Walk treats an entity as clipping when it has an enabled RectMask2D or an enabled Mask, and only if it also has a RectTransform. I move that rule into ClipsChildren and ClipBelow, and Walk calls ClipBelow instead of holding its own copy. The call stays after the entity's own graphics are visited, so a mask's graphic is still not cut by its own rect.

ClipBelow needs the screen box of a rect, which ScreenBounds computes today. ScreenBounds is a private member, so a free function cannot call it, although its body reads nothing from the UiSystem. I move the body to BoundsOnScreen, which returns a plain Rect, and leave ScreenBounds as a thin wrapper with its signature unchanged. Its callers keep the same numbers, and its result still always holds a value. InheritState is a template because WalkState is also private: the type can be deduced, but a free function cannot name it.

Starting the climb at the parent matters. A mask on the canvas's own entity is handled by Walk when it processes the first entity, after that entity's graphics. If the helper included the canvas entity, those graphics would be cut by their own mask, which would differ from how Walk treats every other mask. The climb goes all the way to the top, past canvases on the way, so a canvas nested in another own-sorted canvas is still cut by a mask above both.

The matrix needs no extra work. CanvasToScreen has already filled state.canvasToScreen when InheritState runs, and the corners of the ancestor masks are in the same world space as those of the nested canvas. The order in which the masks are combined does not matter either. Walk intersects from the top down and the climb from the bottom up, but Intersect keeps the largest lower edge and the smallest upper edge, and it collapses a disjoint axis onto the largest lower edge in both directions.

Take a viewport whose screen box spans x 100 to 500 and y 280 to 880, with an own-sorted badge at y 860 to 900 inside it. For a tap at (300, 890), the present Raycast begins the badge's walk with no clip, so a raycast target there can be hit. With the new lines state.clip is the viewport box, Contains compares 890 with 880 and fails, and the canvas is skipped. A tap at (300, 870) passes that check, so the badge remains tappable where it is visible.

For drawing, a scrolled list can leave a nested canvas with nothing to show, and then its walk is wasted. HasVisibleArea lets BuildDrawList skip such a canvas. The Overlaps test alone is not enough. If an outer mask spans x 0 to 100 and an inner one spans 150 to 200, Intersect returns a zero-width rect at 150, and Overlaps against a 1920-pixel-wide screen still accepts it, because 150 lies strictly inside 0 to 1920. That is why the width and height are checked first. The present lines walk this canvas with no clip at all.

Canvases without an enabled mask above them keep an empty optional. HasVisibleArea returns true for it, the check in Raycast does not fire, and the group state comes from the same Effective call as before. A root canvas with no parent leaves InheritState at once with its default state. The extra cost is one climb per separately drawn canvas, with two component look-ups per ancestor when there is no mask.

One behaviour change deserves attention: someone may have used a nested canvas with OverrideSorting to escape a mask on purpose, for example for a popup. That stops working, and such an element has to sit outside the masked subtree. I think this is the right meaning, since the flag is about sorting and a mask is meant to apply to all that lies below it. Scenes that use the flag under a mask should still be checked.

Tests should place an own-sorted canvas under a RectMask2D and confirm that Raycast finds its graphic inside the viewport and not beyond it. The same should be repeated with a Mask, and with the mask disabled, where the graphic must remain hittable everywhere. For drawing, a nested canvas under two disjoint masks should add nothing to the draw list. A mask on the canvas entity itself should leave that entity's own graphic uncut, which pins the starting point of the climb.

@@ -2,9 +2,10 @@
  * Turns the registered canvases into one ordered draw list and answers hit tests against the same
  * tree. Install hooks the Input phase, where finished sprites are added, a dirty layout is rebuilt
  * and pointers are handled after that; BuildDrawList checks the layout again before drawing.
- * Drawing and hit testing share Walk, which carries clip and group state down the hierarchy, and
- * CanvasToScreen, which gives both the same matrix. The layout flag ties it together: a new size
- * or a new canvas sets it, and UpdateLayout clears it.
+ * Drawing and hit testing share Walk, which carries clip and group state down the hierarchy,
+ * InheritState, which gives a nested canvas with its own sorting the masks and groups above it,
+ * and CanvasToScreen, which gives both the same matrix. The layout flag ties it together: a new
+ * size or a new canvas sets it, and UpdateLayout clears it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -51,6 +52,66 @@
     const Vec2 lo{std::max(a->x, b.x), std::max(a->y, b.y)};
     const Vec2 hi{std::min(a->XMax(), b.XMax()), std::min(a->YMax(), b.YMax())};
     return Rect::MinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
+}
+
+// The upright box around a rect's corners, in screen pixels: a 100 × 100 square turned by 45
+// degrees gives about 141 × 141.
+Rect BoundsOnScreen(const RectTransform& rt, const Affine& canvasToScreen) {
+    const auto corners = rt.WorldCorners();
+    Vec2 lo{1e30f, 1e30f};
+    Vec2 hi{-1e30f, -1e30f};
+    for (const Vec3& c : corners) {
+        const Vec2 p = canvasToScreen.TransformPoint(c).XY();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// Both kinds of mask cut their children alike; a disabled one cuts nothing.
+bool ClipsChildren(const Entity& entity) {
+    if (auto* m = entity.GetComponent<RectMask2D>(); m != nullptr && m->Enabled()) {
+        return true;
+    }
+    auto* m = entity.GetComponent<Mask>();
+    return m != nullptr && m->Enabled();
+}
+
+// The clip for the children of an entity that is itself drawn under clip: narrowed to its rect
+// when it masks them, otherwise the same.
+std::optional<Rect> ClipBelow(const Entity& entity, const std::optional<Rect>& clip,
+                              const Affine& canvasToScreen) {
+    if (!ClipsChildren(entity)) {
+        return clip;
+    }
+    const RectTransform* rt = entity.GetComponent<RectTransform>();
+    if (rt == nullptr) {
+        return clip;
+    }
+    return Intersect(clip, BoundsOnScreen(*rt, canvasToScreen));
+}
+
+// A nested canvas drawn on its own starts a fresh walk, so the fading of the groups and the clips
+// of the masks above it are fetched here. The canvas entity itself is left to the walk, which
+// visits its graphics before applying its mask. state.canvasToScreen has to be set already. A
+// template only because the walk's state type is private to UiSystem.
+template <typename State>
+void InheritState(const Entity& canvasEntity, State& state) {
+    const Entity* parent = canvasEntity.Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    state.group = CanvasGroup::Effective(*parent);
+    // From the bottom up, unlike the walk; the intersection is the same in either order.
+    for (const Entity* e = parent; e != nullptr; e = e->Parent()) {
+        state.clip = ClipBelow(*e, state.clip, state.canvasToScreen);
+    }
+}
+
+// Disjoint masks leave a clip of zero size, which Overlaps alone would accept when it lies inside
+// the screen. No clip means the whole screen.
+bool HasVisibleArea(const std::optional<Rect>& clip, const Rect& screen) {
+    return !clip || (clip->width > 0 && clip->height > 0 && clip->Overlaps(screen));
 }
 
 }  // namespace
@@ -303,18 +364,8 @@
 
 std::optional<Rect> UiSystem::ScreenBounds(const RectTransform& rt,
                                            const Affine& canvasToScreen) const {
-    // The result is an upright box around the corners: a 100 × 100 square turned by 45 degrees
-    // gives about 141 × 141. It always holds a value, which is why callers dereference it
-    // unchecked.
-    const auto corners = rt.WorldCorners();
-    Vec2 lo{1e30f, 1e30f};
-    Vec2 hi{-1e30f, -1e30f};
-    for (const Vec3& c : corners) {
-        const Vec2 p = canvasToScreen.TransformPoint(c).XY();
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return Rect::MinMax(lo, hi);
+    // Always holds a value, which is why callers dereference it unchecked.
+    return BoundsOnScreen(rt, canvasToScreen);
 }
 
 // Visits an entity's graphics before its children, so children draw on top. The state is passed by
@@ -329,7 +380,7 @@
     if (&entity != &root) {
         if (auto* c = entity.GetComponent<Canvas>();
             c != nullptr && c->Enabled() && c->OverrideSorting()) {
-            return;  // drawn on its own
+            return;  // drawn on its own, starting from InheritState
         }
     }
     if (auto* group = entity.GetComponent<CanvasGroup>(); group != nullptr && group->Enabled()) {
@@ -345,16 +396,7 @@
         }
         // Worked out after the entity's own graphics were visited, so a mask's graphic is cut by
         // its ancestors' clips but not by its own rect.
-        bool clips = false;
-        if (auto* m = entity.GetComponent<RectMask2D>(); m != nullptr && m->Enabled()) {
-            clips = true;
-        }
-        if (auto* m = entity.GetComponent<Mask>(); m != nullptr && m->Enabled()) {
-            clips = true;
-        }
-        if (clips) {
-            state.clip = Intersect(state.clip, *ScreenBounds(*rt, state.canvasToScreen));
-        }
+        state.clip = ClipBelow(entity, state.clip, state.canvasToScreen);
     }
     for (std::size_t i = 0; i < entity.ChildCount(); ++i) {
         Walk(*entity.GetChild(i), root, state, visit);
@@ -371,10 +413,10 @@
         if (!CanvasToScreen(*canvas, state.canvasToScreen)) {
             continue;
         }
-        // A nested canvas drawn on its own starts a fresh walk, so the fading of the groups above
-        // it has to be fetched here.
-        if (canvas->GetEntity().Parent() != nullptr) {
-            state.group = CanvasGroup::Effective(*canvas->GetEntity().Parent());
+        InheritState(canvas->GetEntity(), state);
+        // A nested canvas scrolled out of its viewport, or masked down to nothing, needs no walk.
+        if (!HasVisibleArea(state.clip, screenRect)) {
+            continue;
         }
         auto visit = [&](Graphic& g, RectTransform& rt, const WalkState& s) {
             if (s.group.alpha <= 0.0f) {
@@ -414,8 +456,10 @@
         if (!CanvasToScreen(*canvas, state.canvasToScreen)) {
             continue;
         }
-        if (canvas->GetEntity().Parent() != nullptr) {
-            state.group = CanvasGroup::Effective(*canvas->GetEntity().Parent());
+        InheritState(canvas->GetEntity(), state);
+        // Clips only get smaller further down, so a point outside this one hits nothing here.
+        if (state.clip && !state.clip->Contains(screenPoint)) {
+            continue;
         }
         inCanvas.clear();
         auto visit = [&](Graphic& g, RectTransform& rt, const WalkState& s) {
